The pointer tests follow touches that end in a release, but a touch can also be cancelled, and the tests say nothing about that ending. If a cancelled press still clicked its button, or a slider or scroll view went on following a lost finger, the tests would still pass. Cover cancelled touches on buttons, toggles, sliders and scroll views: no click, the slider value and scroll position stay where the finger left them, and later movement has no effect. Also check that a normal tap still clicks after a cancel. The program's behaviour must stay unchanged.

The opening comment describes what these tests are about: how a point finds its widget, and how press, move and release turn into clicks, slider values, scrolling and selection. Those three calls are one way for a touch to go. UiPointer also declares Cancel, documented as forgetting the press without clicking, for a cancelled touch. The comment does not mention that ending, and the tests around the places I want to extend all finish with a release or leave the finger down.

That matters because a cancel is easy to break without noticing. If Cancel did nothing at all, the button, toggle, slider and scroll checks would give the same results, since they do not depend on it. A player would notice, though: a finger taken away by the system could later click a button, or leave a slider attached to a pointer that is no longer there.

I only rely on what the pointer promises. Forgetting the press means that PressedObject returns null and that Dragging is false, so both belong in the check that follows a cancel. Every cancel test needs the same two lines, so I put them with the Cancel call into one fixture method, CancelTouch, next to HitAt. A failure then says whether the press or the drag outlived the cancel.

I could call Cancel directly in each test and check just the visible effect, such as an empty click list. That is weaker, because a pointer that still held the widget might happen not to click it in that scenario. Checking the pointer's state and the effect on the widget together covers both sides, and the helper keeps the tests short enough for the effect to stand out.

The simplest case is a press on Play at 150, 150 that is cancelled without moving. The clicks list has to be empty right after the cancel. Then I send a release at the same point. The place alone would allow a click, because the finger is still over the pressed button, so a false result can only come from the press having been forgotten. I assert that PressedObject is Play before the cancel, so that the null afterwards means something.

ReleaseElsewhere already has three useful pairs of points: from Play to Quit, from Play to nothing, and from nothing to Quit. A second TEST_P on the same class gets these rows without a new table. It presses at the first point, moves to the second and cancels there. The result has to be an empty list in all three rows, which shows that the place where the finger is lost makes no difference.

The same parameterised test then taps Play normally and expects the list to hold exactly one "Play". This is the other half of forgetting: a cancel must not leave the pointer unable to click. In the row that starts on Play and ends on Quit, for example, the list is empty after the cancel and holds just "Play" after the tap. A late click on Quit would show up as an extra entry.

For the release after a cancel I stay on a widget. In the row that ends on nothing, I do not send a stray release at that point, because both the pressed object and the hit would be null there, and how the pointer treats that combination is a separate question. The tap that follows begins with a new press, so its meaning is clear in each row.

A toggle needs slightly more than a look at IsOn. It starts off, and a fault that flipped it on the cancel and again on the late release would bring it back to off. I therefore count its value-changed notifications with a listener and expect zero, as well as expecting IsOn to be false. The widget and the point 720, 120 are those of the existing toggle test, where the same press followed by a release turns it on.

A slider differs because the press itself already changes the value. On the track from 100 to 300, a press at 150 gives 0.25 and a move to 200 gives 0.5. The question is what a cancel does with that value. UiPointer keeps positions, weak handles and a dragging flag, but no earlier slider value, so it has nothing to restore from. I expect 0.5 to stay, which also matches a contract that speaks only of forgetting the press.

After the cancel I move to 300 and release at 250. A slider that still followed the pointer would read 1.0 after the move and 0.75 after the release, both far from 0.5, so either fault is unmistakable. The existing slider test shows that a held slider follows moves and takes a last value from the release, so these are exactly the two calls that have to be harmless once the press is gone.

In the scroll view, the finger starts at 450 and moves to 250 and then 150. That is 300 units out of the 600 that can be scrolled, so the normalized position is 0.5. After the cancel it has to stay 0.5, and a further move to 50 must not change it. If the drag were still alive, that move would take it to 400 out of 600, about 0.67. I move in two steps so that the second move comes when the drag is certainly under way.

The last case is about the rule that a drag loses its click for good. That has to hold for the touch that dragged and not for the next one. I drag from 150 to 50 on Level1, cancel, and tap at 150. Level1 is 200 wide and has shifted 100 to the left, so it covers 0 to 200 and still lies under that point inside the view, which begins at 100. The tap has to return true and add "Level1".

I leave the selection out of the cancel checks. A press selects its widget, but the description of Cancel says nothing about undoing that, and a test should not turn an unstated detail into a rule. Nothing outside the tests has to change, and the existing checks keep their points and expected values. The opening comment has to mention cancelled touches, since it would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how a screen point finds the widget on top, and how press, move and release turn into
- * clicks, slider values, scrolling and selection. Tests lay widgets out in canvas units with y up,
- * convert points with the fixture's Screen, and hand them to the pointer in the order of a real
- * touch. Buttons add their name to a shared list when clicked, and the event system holds the
- * selected object. The last tests click objects from script, without a pointer, and watch the
- * touch this leaves in Input.
+ * clicks, slider values, scrolling and selection. A touch can also be cancelled, which ends it
+ * without a click. Tests lay widgets out in canvas units with y up, convert points with the
+ * fixture's Screen, and hand them to the pointer in the order of a real touch. Buttons add their
+ * name to a shared list when clicked, and the event system holds the selected object. The last
+ * tests click objects from script, without a pointer, and watch the touch this leaves in Input.
  */
 #include "platform/ui/UiPointer.hpp"
 
@@ -39,6 +39,14 @@
 
     SceneObject* HitAt(glm::vec2 screen) const {
         return UiPointer::HitTest(world, Input::ScreenSize(), screen);
+    }
+
+    // Ends the touch as the system does when it takes the finger away, and checks that the pointer
+    // holds neither a pressed widget nor a drag afterwards.
+    void CancelTouch() {
+        pointer.Cancel();
+        EXPECT_EQ(pointer.PressedObject(), nullptr) << "the press outlived the cancel";
+        EXPECT_FALSE(pointer.Dragging()) << "the drag outlived the cancel";
     }
 
     SceneObject& eventObject = scene.CreateObject("EventSystem");
@@ -193,6 +201,18 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The same moves, but the touch is cancelled at the second point instead of released there.
+TEST_P(ReleaseElsewhere, ACancelThereClicksNothingEither) {
+    pointer.Press(Screen(GetParam().press.x, GetParam().press.y));
+    pointer.Move(Screen(GetParam().release.x, GetParam().release.y));
+    CancelTouch();
+    EXPECT_TRUE(clicks.empty());
+    // The pointer is ready for the next finger: a plain tap clicks Play and nothing else.
+    pointer.Press(onPlay);
+    EXPECT_TRUE(pointer.Release(onPlay));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ReleaseElsewhere,
                          ::testing::Values(ReleaseCase{"OntoAnotherButton", kOnPlay, kOnQuit},
                                            ReleaseCase{"OffTheButton", kOnPlay, kOnNothing},
@@ -216,11 +236,34 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PressRelease, ACancelledPressIsNotClickedByALateRelease) {
+    pointer.Press(onPlay);
+    ASSERT_EQ(pointer.PressedObject(), &play.Obj());
+    CancelTouch();
+    EXPECT_TRUE(clicks.empty()) << "a cancel is not a release";
+    // The finger never left Play, so the place would allow a click. What forbids it is that the
+    // press is forgotten.
+    EXPECT_FALSE(pointer.Release(onPlay));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PressRelease, ReleasingOverAToggleFlipsIt) {
     Toggle& sound = Widget<Toggle>(canvasObject, "Sound", {700, 100, 50, 50});
     pointer.Press(Screen(720, 120));
     EXPECT_TRUE(pointer.Release(Screen(720, 120)));
     EXPECT_TRUE(sound.IsOn());
+}
+
+TEST_F(PressRelease, ACancelledPressLeavesAToggleAsItWas) {
+    Toggle& sound = Widget<Toggle>(canvasObject, "Sound", {700, 100, 50, 50});
+    // Counting the changes also catches a toggle that flips twice and ends where it began.
+    int changes = 0;
+    sound.AddListener([&changes](bool) { ++changes; });
+    pointer.Press(Screen(720, 120));
+    CancelTouch();
+    EXPECT_FALSE(pointer.Release(Screen(720, 120)));
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UiPointerTest, PressingAndMovingOnASliderSetsItFromThePointer) {
@@ -238,6 +281,20 @@
     EXPECT_FLOAT_EQ(volume.Value(), 0.75f);
 }
 
+TEST_F(UiPointerTest, ACancelledSliderKeepsItsValueAndStopsFollowing) {
+    Slider& volume = Widget<Slider>(canvasObject, "Volume", {100, 100, 200, 20});
+    pointer.Press(Screen(150, 110));
+    pointer.Move(Screen(200, 110));
+    CancelTouch();
+    // The value stays where the finger left it, (200 - 100) / 200 = 0.5.
+    EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+    // A slider still held would go to 1 on this move and to 0.75 on the release.
+    pointer.Move(Screen(300, 110));
+    EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+    EXPECT_FALSE(pointer.Release(Screen(250, 110)));
+    EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+}
+
 // ---- scroll views -----------------------------------------------------------------------
 
 class PointerInScrollView : public UiPointerTest {
@@ -281,6 +338,33 @@
     // The finger moves 300 to the left out of 600 that can be scrolled. The exact half shows that
     // the whole way counts, including the stretch before the drag threshold was passed.
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 300.0f / 600.0f, 1e-5f);
+}
+
+TEST_F(PointerInScrollView, ACancelledDragLeavesTheContentWhereItIs) {
+    pointer.Press(Screen(450, 200));
+    pointer.Move(Screen(250, 200));
+    pointer.Move(Screen(150, 200));
+    ASSERT_TRUE(pointer.Dragging());
+    CancelTouch();
+    // The content does not spring back to where the drag began.
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 300.0f / 600.0f, 1e-5f);
+    // There are 300 units left to scroll, so a drag still alive would show here.
+    pointer.Move(Screen(50, 200));
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 300.0f / 600.0f, 1e-5f);
+}
+
+TEST_F(PointerInScrollView, ATapAfterACancelledDragClicks) {
+    pointer.Press(Screen(150, 200));
+    pointer.Move(Screen(100, 200));
+    pointer.Move(Screen(50, 200));
+    ASSERT_TRUE(pointer.Dragging());
+    CancelTouch();
+    EXPECT_TRUE(clicks.empty());
+    // The content has moved 100 to the left, so Level1 covers 0..200 and is still under 150. Only
+    // the touch that dragged loses its click, not the one after it.
+    pointer.Press(Screen(150, 200));
+    EXPECT_TRUE(pointer.Release(Screen(150, 200)));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Level1"});
 }
 
 TEST_F(PointerInScrollView, OnlyTheViewportShowsItsContent) {
